The listing tests check entries and the closing total separately. No test sends calls of different kinds through one listing and then finishes it with the total of those same calls, which is what a real run does. Let the tests play a short run from first call to total. They should pin the complete text for a run that mixes charged, reported and silent calls, for a run in which nothing is charged, and for a run with a calendar year. Otherwise text that is wrong only in combination could go unnoticed. The program itself stays as it is.

The fixture ListingTest builds two streams, a ColourWatchingConsole and a Listing, and offers Text() to read what was printed. It has no Tally, so a test that uses it can add calls but has no ready way to finish the run with a total. The header comment describes the other half of the arrangement: tests with a table of cases give each case its own streams, console and Listing so that no text carries over. That isolation is right for single cases, but it also means that those tests say nothing about how the pieces follow each other.

The sequence matters because it is what a user reads. In the program an Output is told of every call in index order and is then finished with a RunFacts whose tally covers the calls looked at. A missing-area-code notice opens and closes with blank lines, a charged entry ends with one, and some passed-over calls print nothing. A blank line too many, or the remains of a row, would show up only where one kind of call meets another or where the total follows an entry.

I want the fixture to be able to play such a run. One helper, AddToRun, passes a CallOutcome to listing_ and to a new member tally_, and expects the status to be ok. A second helper, FinishRun, fills a RunFacts with that tally and calls Finish. Because both objects receive the same call from one place, a test cannot show one set of calls and total another by accident.

The alternative is to write out the streams, the Listing, the Tally and the RunFacts in each new test. That would repeat the setup three times and would leave room for exactly the mismatch I want to exclude. I also do not want to feed calls into the listing inside TotalLine. That test is about the total line for given unit counts, and its cases are easier to read when the output holds nothing but the total.

The main test mixes the kinds of call. It begins with a CITY call of 125 seconds on 17 Jun at hour 14. A unit lasts 90 seconds then, so two units are begun and the call costs 0.24 DM. A missing area code 040 and a call with a left-over zone follow. Next comes a CITY call of 60 seconds on 22 Jun, a Saturday, which stays within one unit of 150 seconds and costs 0.12 DM. A call with no zone at all comes last, and then the run is finished.

With the fixture as it is now, these calls could be added to listing_, but the text would stop after "Bitte den Autor kontaktieren!" unless the test built its own tally. With the helpers, the same text continues with the total line and 0.36 DM, the sum of the two charged calls. The left-over zone must leave no trace between the 040 notice and the Saturday entry. Comparing the whole text with one EXPECT_EQ pins the order, the blank lines and that silence together.

The opposite edge is a run in which calls occur but none is charged. The 0.00 DM case in TotalLine uses an empty tally, which is not quite the same thing. Here a missing area code 0711 and a call with an unknown country code both reach the tally, and the expected text is the notice followed directly by a total of 0.00 DM. This would catch a total that counts uncharged calls, and also a total line that is left out because there were no charged entries.

FinishRun takes an optional first year, empty by default, because RunFacts carries one for runs with --jahr. A run with the 125-second call finished with 1999 should print the entry, then 0.24 DM, and then the line about calendar year 1999 and the tariffs of 1996. I leave last_year unset. The expected wording should be the one that the total-line cases probably hold already, which I still have to compare character by character.

Two things around the helpers need care. The comment above the fixture says that each later member is given references to earlier ones, and that stops being true once a tally stands among them. I therefore reword it to say that the tally depends on none of the other members and starts empty for each test. FinishRun also names std::optional in its signature, so the file should include the optional header itself.

The risk is low, because nothing outside the tests changes and the existing checks stay as they are. Listing keeps only a reference to its console, so a sequence should print the plain concatenation of the single texts, and the new expectations are built on that. I create the tally with detailed set to false, since the total does not need figures by number or the span of dates.

@@ -4,13 +4,15 @@
  * or nothing according to how the call was classified; Finish prints the total from a Tally, and
  * the Show functions print the start-up messages. Tests with a table of cases give each case its
  * own streams, console and Listing, so that no text carries over. Colours leave no trace in the
- * text, so a console that records them stands in where they matter.
+ * text, so a console that records them stands in where they matter. Tests of a whole run use the
+ * fixture's AddToRun and FinishRun, so that the total is that of the very calls shown.
  */
 #include "output/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +41,33 @@
   std::vector<int> colours_set;
 };
 
-// The members are built in the order they are declared, and each later one is given references to
-// earlier ones: the streams must come before the console and the console before the listing.
-// GoogleTest makes a new fixture for each test, so the output starts empty.
+// The members are built in the order they are declared: the streams must come before the console
+// and the console before the listing, which are given references to them. The tally depends on none
+// of the others. GoogleTest makes a new fixture for each test, so output and tally start empty.
 class ListingTest : public ::testing::Test {
  protected:
   std::string Text() const { return out_.str(); }
+
+  // Tells the listing and the tally of the same call, as a run does.
+  void AddToRun(const CallOutcome& call) {
+    EXPECT_TRUE(listing_.Add(call).ok());
+    tally_.Add(call);
+  }
+
+  // Finishes the listing with the total of the calls given to AddToRun. A
+  // `first_year` stands for a run with --jahr.
+  void FinishRun(std::optional<int> first_year = std::nullopt) {
+    RunFacts facts;
+    facts.tally = &tally_;
+    facts.first_year = first_year;
+    EXPECT_TRUE(listing_.Finish(facts).ok());
+  }
 
   std::ostringstream out_;
   std::istringstream in_;
   ColourWatchingConsole console_{out_, in_};
   Listing listing_{console_};
+  Tally tally_{/*detailed=*/false};
 };
 
 TEST_F(ListingTest, ChargedCallShowsItsMailingLineDurationAndCost) {
@@ -169,6 +187,40 @@
         Listing(console).Add(PassedOver(c.reason, c.zone, c.number)).ok());
     EXPECT_EQ(out.str(), c.text);
   }
+}
+
+// The kinds of call are mixed on purpose: the left-over zone leaves no trace between its
+// neighbours, and the total holds the two charged calls alone.
+TEST_F(ListingTest, RunShowsItsCallsInOrderAndThenTheirTotal) {
+  AddToRun(ChargedCall(kCity, "0221-4711", 125));
+  AddToRun(MissingAreaCode("040-4711"));
+  AddToRun(PassedOver(Destination::PassReason::kLeftOverZone, kEuro1,
+                      "0221-4711"));
+  AddToRun(ChargedCall(kCity, "0221-4712", 60, "22 Jun"));
+  AddToRun(PassedOver(Destination::PassReason::kNoZone, kNoZone, "0221-4711"));
+  FinishRun();
+  EXPECT_EQ(Text(),
+            MailingLine("17 Jun", "14") +
+                "\n"
+                "Montag   Dauer   125 sec  Kosten 0.24 DM\n\n"
+                "\n\n               Die Vorwahl 040 ist nicht bekannt\n\n\n" +
+                MailingLine("22 Jun", "14") +
+                "\n"
+                "Samstag  Dauer    60 sec  Kosten 0.12 DM\n\n"
+                "Bitte den Autor kontaktieren!\n"
+                "Die Gesamtkosten betragen --------------------------------->  "
+                "0.36 DM\n\n");
+}
+
+TEST_F(ListingTest, RunWithoutAChargedCallEndsWithAZeroTotal) {
+  AddToRun(MissingAreaCode("0711-4711"));
+  AddToRun(PassedOver(Destination::PassReason::kUnknownCountryCode, kAusland,
+                      "00-49-221-4711"));
+  FinishRun();
+  EXPECT_EQ(Text(),
+            "\n\n               Die Vorwahl 0711 ist nicht bekannt\n\n\n"
+            "Die Gesamtkosten betragen --------------------------------->  "
+            "0.00 DM\n\n");
 }
 
 TEST_F(ListingTest, TotalLine) {
@@ -218,6 +270,18 @@
     EXPECT_TRUE(Listing(console).Finish(facts).ok());
     EXPECT_EQ(out.str(), c.text);
   }
+}
+
+TEST_F(ListingTest, RunWithACalendarYearNamesItAfterTheTotal) {
+  AddToRun(ChargedCall(kCity, "0221-4711", 125));
+  FinishRun(1999);
+  EXPECT_EQ(Text(),
+            MailingLine("17 Jun", "14") +
+                "\n"
+                "Montag   Dauer   125 sec  Kosten 0.24 DM\n\n"
+                "Die Gesamtkosten betragen --------------------------------->  "
+                "0.24 DM\n\n"
+                "Kalenderjahr 1999 (--jahr); die Tarife sind die von 1996.\n\n");
 }
 
 TEST_F(ListingTest, StartUpMessages) {
